A media URL that carries a query string, a fragment or percent-escapes does not lead convertURLToFilePath to the video it names. The suffix and the escapes are taken as part of the file name, so "/videos/my%20clip.mp4?v=2" misses "videos/my clip.mp4" even when that file is on the local disk. Such URLs should find the existing local file, because a thumbnail can then be taken from it directly. A file whose real name contains "?", "#" or "%" must still be found as written, and a URL that matches no existing file must give the same result as today.

convertURLToFilePath strips the backend base and one leading slash from the URL, then hands everything that remains to joinBelow. That function appends the text to the uploads root and cleans it, and nothing in between knows URL syntax. A query such as "?v=2" therefore becomes the end of the file name, and "%20" stays three literal characters instead of a space. The result is a well-formed path below the root that usually names no file.

The practical cost lies with the caller. The code that picks the video source for a thumbnail calls convertURLToFilePath on the original URL, and it probably falls back to a download when the returned path does not exist. A video that already sits on the disk would then be fetched over HTTP only because its URL has a version suffix or an escaped space. The result may still be right, but the work is needless and depends on the backend answering.

The obvious solution is to cut the query and decode the escapes before the join, unconditionally. I decide against that because the function also accepts plain relative text, where "?", "#" and "%" are legal characters in a file name. A file really called "50%25.mp4" is found today from "/videos/50%25.mp4", and unconditional decoding would look for "50%.mp4" instead. So the URL as written keeps first place, and its other spellings are tried only when the written one does not exist.

The order of spellings is then: as written, without query and fragment, and finally without query and fragment and with the escapes decoded. The middle one matters when the name on disk contains a raw "%" and the URL adds a suffix. The last two are accepted only if they name a regular file, so a URL like "/videos/?page=2" does not suddenly return the videos directory. If neither matches, the function returns what the written URL gave, including the empty path, so a caller that checks for existence afterwards sees the same value as before.

Take "/videos/my%20clip.mp4?v=2" with "videos/my clip.mp4" present below the root. Today the result is the root followed by "videos/my%20clip.mp4?v=2", which does not exist. With the new lookup, that path fails the existence check, "videos/my%20clip.mp4" is not a regular file either, and "videos/my clip.mp4" is returned. If the clip is absent, the result is again the path ending in "my%20clip.mp4?v=2". For "/videos/a.mp4" there is no "?", "#" or "%", so the function returns straight after the join, without any of the additional existence checks.

Decoding needs a few decisions. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.mp4?v=1" can still reach "100%.mp4". std::from_chars accepts a shorter number when the second character is not a digit, so I also compare the end pointer before treating the two characters as an escape. An escape that stands for a slash or a NUL byte makes the decoded spelling empty, because no file name can contain either. An empty spelling resolves to the uploads root itself, which is a directory and hence fails the regular-file test.

Each spelling has to go through the same join and isWithinDirectory check as the written URL. thumbnailLocalPath repeats exactly those three steps for its key, so I move them into one helper that both functions use. For thumbnails this is purely a restructuring: the key is computed as before and resolved by the same calls in the same order. I do not extend the new spellings to thumbnails, since cutThumbnailStorageKey has its own rules about what a key may contain.

The filesystem checks take a std::error_code, so a failing stat counts as "not there" instead of throwing. This matters for a long query, which can push the written name past the length that the filesystem allows: the lookup then goes on to the shorter spellings. One result may surprise: if "clip?1.mp4" is missing but a regular file "clip" exists, "/videos/clip?1.mp4" now returns "clip". That is the correct reading of a URL, so I accept it. The comment at the top of the source should mention the order, since it currently describes one join for each lookup.

Tests should create real files, because the new behaviour depends on what exists. They should pin a query, a fragment and an escaped space that each lead to a present file, a file with a literal "%25" in its name that wins over its decoded neighbour, and a malformed escape combined with a query. They should also check that a URL with a query but no matching file still returns the path as written, and that "%2F" is not treated as a separator. The existing expectations for plain URLs and for thumbnail values should hold unchanged.

@@ -2,10 +2,14 @@
  * Maps media URLs and stored thumbnail values to files below the uploads root, and removes
  * temporary downloads. Both lookups reduce their input to relative text, join and clean it below
  * the root, then ask isWithinDirectory; an empty path means there is no local file to use. The
- * root is fetched through UploadsRoot() on each call and not kept here.
+ * root is fetched through UploadsRoot() for each join and not kept here. A URL is looked up as
+ * written first; its spellings without query, fragment and escapes count only when they name an
+ * existing file.
  */
 #include "backend/thumbnails/thumbnail_paths.h"
 
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "backend/media/backend_url.h"
@@ -27,6 +31,34 @@
   return absoluteClean(fs::path(root.string() + "/" + std::string(relative)));
 }
 
+// The path of `relative` below the uploads root, or an empty path when it is not within the root.
+fs::path localPathBelowRoot(std::string_view relative) {
+  const fs::path root = UploadsRoot();
+  fs::path path = joinBelow(root, relative);
+  return isWithinDirectory(path, root) ? path : fs::path();
+}
+
+// `text` with each "%XX" escape replaced by its byte; a "%" without two hex digits stays. Empty
+// when an escape stands for "/" or NUL, which no file name can hold.
+std::string decodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        if (byte == 0 || byte == '/') return "";
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 
 }  // namespace
 
@@ -41,9 +73,18 @@
   const std::string& base = BackendURL();
   if (url.starts_with(base)) url.remove_prefix(base.size());
   if (url.starts_with('/')) url.remove_prefix(1);
-  const fs::path root = UploadsRoot();
-  fs::path path = joinBelow(root, url);
-  return isWithinDirectory(path, root) ? path : fs::path();
+  const fs::path as_written = localPathBelowRoot(url);
+  std::error_code ec;
+  // A file name may itself hold "?", "#" or "%", so an existing file named as written wins.
+  if (url.find_first_of("?#%") == std::string_view::npos || fs::exists(as_written, ec)) {
+    return as_written;
+  }
+  const std::string_view url_path = url.substr(0, url.find_first_of("?#"));
+  for (const std::string& spelling : {std::string(url_path), decodePercentEscapes(url_path)}) {
+    const fs::path path = localPathBelowRoot(spelling);
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return as_written;
 }
 
 std::string cutThumbnailStorageKey(std::string_view thumbnail) {
@@ -63,9 +104,7 @@
 fs::path thumbnailLocalPath(std::string_view thumbnail) {
   const std::string key = cutThumbnailStorageKey(thumbnail);
   if (key.empty()) return {};
-  const fs::path root = UploadsRoot();
-  fs::path path = joinBelow(root, key);
-  return isWithinDirectory(path, root) ? path : fs::path();
+  return localPathBelowRoot(key);
 }
 
 void removeTempVideoIfNeeded(const fs::path& video_path) {
